The building space listing gives an area for each water loop type in the totals, but no space's own entry says which loops that space needs. Someone checking a loop area in the totals cannot trace it back to the spaces behind it, and an area of 0 does not tell whether any space needs the loop. Each listed space should show, for each loop type the totals cover, whether it needs that loop. The totals should also give, beside each loop's area, the number of enabled spaces that need it. Existing entries keep their names and values.

The totals walk the water loop types from 1 to 8 and write one AreaWaterLoop figure for each, labelled with the tag from WaterLoopTag. That figure is a sum over spaces, and a sum hides its parts. On the space side, the last figures before the Schedules node are the under-sizing ones for the two modes, and nothing there concerns water loops. A reader who doubts a loop area therefore has no entry in the spaces to compare it with.

The answer already exists on the space, because TOrvCustomBuildingSpace has a public NeedWaterLoop that takes a loop type and returns a bool. I only have to write it down, once for each loop type. I put the flags after the under-sizing figures and before SetGoSort(false), so they belong to the space's own figures and are written under the same sort setting. They need no node of their own, so there is no extra AddNodeAndTitle to pair with a DecLevel. I write false as well as true, so that a missing entry never has to be interpreted.

In the totals, the flags alone would still leave the reader counting spaces by hand, so I add a count next to each area. The list has its own NeedWaterLoop, which would give a yes or no, but a number says more: it can be checked against the flags and it still shows zero when no space needs the loop. I considered a share of the total area instead. Its divisor can be 0, and I would first have to check that both areas are summed over the same spaces, so the count is the safer figure.

The count has to agree with what is listed. The base list's Vlist writes the enabled items only, so a count over all items could exceed the number of flags that the reader finds. I test Enabled first and NeedWaterLoop second, which makes the count equal to the number of listed spaces whose flag is true. The area comes from AreaWaterLoop, which may select its spaces differently, for instance by leaving out dummies or plenums. For that reason I promise that the count matches the flags, not that it matches the area.

Take three enabled spaces of 500, 300 and 200 ft², of which the first two need the loop type numbered 1. Today the totals probably show 800 for that loop, and none of the three spaces says anything about it. With the new lines the first two spaces show true for that loop, the third shows false, and the totals show a count of 2 beside the same area. Now take a single enabled space with an area of 0 that needs the loop. Today the total is 0, exactly as if nobody needed the loop. With the new lines the count is 1, so the two situations can be told apart.

Both walks must cover the same loop types, otherwise a total could again appear without its flags. The literal 8 in the totals loop therefore becomes one constant that the two loops share, and the remark about types numbered above it moves to that constant. The label is also built in one place, as the figure's name followed by the tag in square brackets. For AreaWaterLoop this gives the same text as now, which matters to anything that looks the entry up by name.

One point still has to be checked: GetNeedWaterLoop is virtual, and a space may be listed before it has an HVAC system. I expect it to answer in that state, since the area totals probably ask every space the same question, but a listing of a space without a system should confirm it.

A test should list a small set of spaces and pin down the flag of each space for a needed and an unneeded loop, and the count in the totals. It should include a disabled space that needs the loop, which must not be counted, and a space without area, which must be. It should also check that the AreaWaterLoop names and values are the same as before.

@@ -2,7 +2,8 @@
  * Writes a building space, and the list of spaces with its totals, as named values into a
  * TOrvvarList. A space puts down its own figures first, then its schedules type by type, then
  * hands the same list to its loads, surfaces and thermal zones. The list of spaces lets its base
- * class list first and adds a node of totals. Levels are kept by hand: a node opened with
+ * class list first and adds a node of totals. The need for each water loop is a flag of the space,
+ * and the totals count the listed spaces that have it set. Levels are kept by hand: a node opened with
  * AddNodeAndTitle needs its own DecLevel, or what follows lands one level too deep. Reading the
  * totals also fills the caches that the list of spaces keeps.
  */
@@ -24,6 +25,9 @@
 // Fixes the order in which the sides are listed, both for a space's ratios and for the totals.
 constexpr std::array kSides{TOrvOrientation::oNorth, TOrvOrientation::oEast, TOrvOrientation::oSouth,
                             TOrvOrientation::oWest};
+// Water loop types are walked by number, from 1 to this one, for a space's flags and for the totals
+// alike. A type numbered above it would stay out of the listing until it is raised.
+constexpr int kLastWaterLoopType = 8;
 
 // French and English, by cooking energy.
 constexpr std::array<QStringView, 6> kCookingEnergyTexts{u"Electricité", u"Electricity", u"GazNaturel",
@@ -34,6 +38,26 @@
 QString Code(TOrvOrientation o)
 {
     return OrientationCodes.at(static_cast<size_t>(o)).toString();
+}
+
+// The name of a figure given by water loop: "Figure[tag]". A space's flags and the totals share it,
+// so that a loop carries the same tag in both.
+QString LoopName(const QString& figure, TOrvWaterLoopType loop)
+{
+    return figure + u'[' + WaterLoopTag(loop) + u']';
+}
+
+// How many spaces of the list need the loop. Disabled spaces are passed over because the base class
+// does not list them: the count is that of the flags a reader finds set.
+int ListedSpacesNeeding(const TOrvBuildingSpaceItems& spaces, TOrvWaterLoopType loop)
+{
+    int count = 0;
+    for (int i = 0; i < spaces.Count(); ++i) {
+        const TOrvCustomBuildingSpace* space = spaces.GetItem(i);
+        if (space->Enabled() && space->NeedWaterLoop(loop))
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -106,6 +130,12 @@
         sl.addFmt(QStringLiteral("IsUnderSizing") + modes.at(m), IsUnderSizing(m), false);
         sl.addFmt(QStringLiteral("UnderSizingHours") + modes.at(m), UnderSizingHours(m), kListed);
     }
+    // Listed for every loop type, needed or not, so that the loop figures of the totals can be traced
+    // back to the spaces.
+    for (int l = 1; l <= kLastWaterLoopType; ++l) {
+        const auto loop = static_cast<TOrvWaterLoopType>(l);
+        sl.addFmt(LoopName(QStringLiteral("NeedWaterLoop"), loop), NeedWaterLoop(loop), false);
+    }
     // Set off before the schedule nodes and left off for the sections after them; nothing further
     // down in this method sets it on again.
     sl.SetGoSort(false);
@@ -195,11 +225,12 @@
         sl.addFmt(QStringLiteral("ProcessPower") + code, ProcessPower(s), kListed);
         sl.addFmt(QStringLiteral("ProcessEnergyTransfertRatio") + code, ProcessEnergyTransfertRatio(s), kListed);
     }
-    // Loop types are walked by number, so a type numbered above 8 would stay out of the listing
-    // until this bound is raised.
-    for (int l = 1; l <= 8; ++l) {
+    // The count stands beside the area because an area of 0 does not tell whether a space needs the
+    // loop.
+    for (int l = 1; l <= kLastWaterLoopType; ++l) {
         const auto loop = static_cast<TOrvWaterLoopType>(l);
-        sl.addFmt(QStringLiteral("AreaWaterLoop[") + WaterLoopTag(loop) + u']', AreaWaterLoop(loop), kListed);
+        sl.addFmt(LoopName(QStringLiteral("AreaWaterLoop"), loop), AreaWaterLoop(loop), kListed);
+        sl.addFmt(LoopName(QStringLiteral("SpacesWaterLoop"), loop), ListedSpacesNeeding(*this, loop));
     }
     sl.addFmt(QStringLiteral("TotalProcessPower"), TotalProcessPower(), kListed);
     sl.SetGoSort(false);
